The tree grammar tests check how lists are linked in prefix order, but not that the token scanner hands the parser the same sequence. Add coverage for a statement list and for nested initializer lists, so that a lost or misplaced list end is noticed in the scanner itself.

The last check before `ALongListTranslates` compares `order` with the opcodes of a nested initializer list, including a `T_LISTEND` after the inner list and another after the outer one. `order` is probably filled by walking the linked nodes, so it proves the links and says nothing about `zzlex`. The grammar takes its tokens from `zzlex`. If the scanner dropped a `T_LISTEND`, that comparison would still pass, and the fault would only appear later as a syntax error in some translation, far from its cause.

I want the tokens read through the scanner. The fixture has `printed` for looking at the output but no helper for reading tokens, so I add `scannedTokens`, which calls `zzlex` until it returns -1 and collects the results in a vector. One `EXPECT_EQ` per token would also work, but it reports a single mismatch at a time, whereas a vector comparison shows the whole sequence when a list end is missing. I keep the new case separate from the existing comparison, because a failure then tells whether the links or the scanner are wrong.

Two trees are enough. The first is an `H_STMTLST` whose first item is an `H_MINUS` over an `H_CNST` and whose second item is an `H_NOP`. It should give `H_STMTLST, H_MINUS, H_CNST, H_NOP, T_LISTEND`, which shows that an operand inside an item does not end the list early. The second is a braced `H_ILIST` holding another braced `H_ILIST` and then an `H_CNST`. It should give seven tokens, with `T_LISTEND` in fifth place for the inner list and in seventh place for the outer one.

Between the two trees I call `resetTranslationDriver`, so that the second tree starts from a clean scanner. I leave the source position at a `T_LISTEND` unchecked, because I would first have to confirm which position that token is meant to carry. The helper drops the closing -1, so the expected vectors hold only real tokens.

@@ -37,6 +37,15 @@
         for (int i = 1; i < count; ++i)
             root = hl(H_DEFLST, root, hl(H_DECL, hl(H_NOP)));
         return root;
+    }
+
+    // The tokens the scanner still has to hand out, without the closing -1.
+    std::vector<int> scannedTokens()
+    {
+        std::vector<int> tokens;
+        for (int token = zzlex(); token != -1; token = zzlex())
+            tokens.push_back(token);
+        return tokens;
     }
 
     bool printed(const char *text) const { return output.find(text) != std::string::npos; }
@@ -161,6 +170,22 @@
     EXPECT_EQ(order, (std::vector<int>{H_ILIST, H_ILIST, H_CNST, H_NOP, T_LISTEND, H_NOP, H_CNST, T_LISTEND}));
 }
 
+TEST_F(TreeGrammarTest, TheScannerHandsOutTheEndOfEachList)
+{
+    // An item's own operand does not end the list.
+    linkPrefixOrder(hl(H_STMTLST, hl(H_MINUS, hl(H_CNST)), hl(H_NOP)));
+    EXPECT_EQ(scannedTokens(), (std::vector<int>{H_STMTLST, H_MINUS, H_CNST, H_NOP, T_LISTEND}));
+
+    // A braced list inside another has an end of its own.
+    resetTranslationDriver();
+    HlNode *inner = hl(H_ILIST, hl(H_CNST), hl(H_NOP));
+    inner->data.ilist = 1;
+    HlNode *outer = hl(H_ILIST, inner, hl(H_CNST));
+    outer->data.ilist = 1;
+    linkPrefixOrder(outer);
+    EXPECT_EQ(scannedTokens(), (std::vector<int>{H_ILIST, H_ILIST, H_CNST, H_NOP, T_LISTEND, H_CNST, T_LISTEND}));
+}
+
 TEST_F(TreeGrammarTest, ALongListTranslates)
 {
     // Fifty thousand file-level items (once beyond the stacks' 10000 entries).
